When a device answers in descriptor format, the sense data we pass on in fixed format keeps little more than the key, the codes and a pointer into the CDB. A tape's filemark and residual, the command-specific information, the replaceable unit code and a progress indication all disappear, although fixed format has a place for each. Please have normalised sense carry them over. A number that does not fit the four bytes of fixed format should be left out rather than cut short, with the information not marked valid. Fixed-format answers and the results of readSense must stay as they are.

The loss happens in normalisedSense. For descriptor-format data it calls readSense and then returns fixedSense(*fields), so whatever SenseFields cannot hold is gone. SenseFields has the key, ASC, ASCQ, the deferred flag and a pointer into the CDB, and nothing else. The loop in readDescriptors matches this: it skips every descriptor whose type is not kKeySpecificDescriptor and stops at the first one that is.

That matters because the host deliberately shows only fixed format beyond the transport boundary. The class driver replaces answer.sense with the normalised bytes, and the command-line tool keeps the normalised bytes in its LastAnswer. A device that reports in fixed format gets its bytes through whole, whereas one that reports the same condition in descriptor format loses the residual and the filemark flag. The code that reads the result has no way to tell that anything was dropped.

Take a filemark met with five blocks outstanding. The header is 72 00 00 01 00 00 00 10, then comes an information descriptor, 00 0A 80 00 00 00 00 00 00 00 00 05, and then a stream descriptor, 04 02 00 80. Today both descriptors are passed over, and the fixed data has response code 70h, zero flags in byte 2 and zeros in bytes 3 to 6. With the change, byte 0 becomes F0h because the information is valid, byte 2 becomes 80h for the filemark, and bytes 3 to 6 become 00 00 00 05.

The obvious alternative is to give SenseFields more members and let fixedSense write them. I decide against it because the struct is shared, and its equality operator compares every member, so more members would change what readSense returns and what equality means for its callers. The missing values are only needed while one layout is being turned into the other. So I leave the struct and fixedSense alone and fill in the remaining bytes inside normalisedSense, after fixedSense has built the base.

This needs the descriptor walk for five types instead of one. Rather than write the loop a second time, I move it into a helper, descriptorField, which returns a given field of the first descriptor of a given type, or an empty span. The existing limits go with it: a descriptor that runs past the data still ends the walk, and the data is still cut by claimed to the length it declares. readDescriptors then asks the helper for the three sense-key specific bytes.

The results of readSense should not move because of that. Today the loop passes on whatever follows offset 4 of the descriptor, and readFieldPointer returns at once when it gets fewer than kKeySpecificLength bytes. The helper returns either exactly three bytes or none, so a descriptor that is too short still yields no pointer. The first matching descriptor also still decides: when it is too short, the walk stops instead of trying a later one of the same type.

The awkward part is width. The information and command-specific information fields take eight bytes in a descriptor and four in fixed format. Copying the low four bytes blindly would turn a large block address into a different, plausible one, which is worse than no value. So putNarrowed writes only when the upper four bytes are all zero, or when they are all FFh and the low part has its top bit set. Otherwise it writes nothing, and the VALID bit of byte 0 stays clear.

I accept the second form because a residual can be negative. Minus 512 arrives as FF FF FF FF FF FF FE 00 and belongs in fixed format as FF FF FE 00, which is the same number in two's complement. By contrast, 00 00 00 01 00 00 00 00 needs a fifth byte, so it is left out. The information descriptor also has a valid bit of its own, and I only take the number when that bit is set. Command-specific information has no such bit in either layout, so a number that does not fit simply leaves bytes 8 to 11 at zero.

The stream flags need no translation, because filemark, end of medium and incorrect length occupy the top three bits of their byte in both layouts. I mask with E0h and merge the result into byte 2, which keeps the sense key already there. The replaceable unit code is a single byte and goes to byte 14.

The sense-key specific bytes deserve some care, since fixedSense already writes them for a CDB pointer. I keep that path, so that a CDB pointer is still written from the fields, and copy the raw three bytes only when SKSV is set and the command/data bit is clear. That covers progress indications and pointers into parameter data. For a unit that is becoming ready, 72 02 04 04 00 00 00 08 02 06 00 00 80 40 00 00 loses its progress today; with the change, bytes 15 to 17 hold 80 40 00.

Callers will notice that converted data can now have the top bit of byte 0 and the top three bits of byte 2 set. That is ordinary fixed format, and devices that answer in it can already send those bits, since normalisedSense returns such data as it came. Readers of these bytes therefore probably mask them correctly, but any code that compares byte 0 with 70h directly is still worth checking. Data in neither format leaves before any of this runs.

Tests should pin down the filemark example and the progress example byte for byte, along with a deferred answer giving F1h. They should also cover minus 512, a number that needs more than four bytes, an information descriptor with its valid bit clear, and a descriptor that runs past the claimed length, which must contribute nothing. The existing comparison of a converted CDB pointer with its fixed form should keep holding, provided its sample carries no further descriptors, which is probably the case.

@@ -13,9 +13,12 @@
 
 // Fixed format.
 constexpr std::size_t kFixedKeyAt = 2;
+constexpr std::size_t kFixedInformationAt = 3;
 constexpr std::size_t kFixedAdditionalLengthAt = 7;
+constexpr std::size_t kFixedCommandInformationAt = 8;
 constexpr std::size_t kFixedAscAt = 12;
 constexpr std::size_t kFixedAscqAt = 13;
+constexpr std::size_t kFixedUnitAt = 14;  // the field replaceable unit code
 constexpr std::size_t kFixedKeySpecificAt = 15;
 
 // Descriptor format: the header's codes, then descriptors from byte 8.
@@ -24,7 +27,12 @@
 constexpr std::size_t kDescriptorAscqAt = 3;
 constexpr std::size_t kDescriptorAdditionalLengthAt = 7;
 constexpr std::size_t kHeaderLength = 8;
+constexpr std::uint8_t kInformationDescriptor = 0x00, kCommandInformationDescriptor = 0x01;
 constexpr std::uint8_t kKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kUnitDescriptor = 0x03, kStreamDescriptor = 0x04;
+constexpr std::size_t kDescriptorValidAt = 2;        // inside the information descriptor
+constexpr std::size_t kDescriptorCodeAt = 3;         // inside the unit and stream descriptors
+constexpr std::size_t kDescriptorInformationAt = 4;  // inside both information descriptors
 constexpr std::size_t kDescriptorKeySpecificAt = 4;  // inside the sense-key specific descriptor
 
 // The three sense-key specific bytes.
@@ -33,6 +41,11 @@
 constexpr std::uint8_t kCommandData = 0x40;  // the pointer is into the CDB
 constexpr std::uint8_t kBitPointerValid = 0x08;
 constexpr std::uint8_t kBitPointerMask = 0x07;
+
+// Both information fields: eight bytes in a descriptor, four in fixed format.
+constexpr std::size_t kWideLength = 8, kNarrowLength = 4;
+constexpr std::uint8_t kInformationValid = 0x80;  // in the descriptor and in byte 0 of fixed format
+constexpr std::uint8_t kStreamFlags = 0xE0;       // filemark, end of medium, incorrect length
 
 void readFieldPointer(std::span<const std::uint8_t> bytes, SenseFields& fields) {
   if (bytes.size() < kKeySpecificLength) return;
@@ -60,6 +73,56 @@
   return fields;
 }
 
+// A field of the first descriptor of a type; empty when there is none or it is too short.
+std::span<const std::uint8_t> descriptorField(std::span<const std::uint8_t> data, std::uint8_t type,
+                                              std::size_t fieldAt, std::size_t fieldLength) {
+  // Each descriptor: its type, its additional length, then that many bytes. One
+  // that runs past the data is not read, however much of it arrived.
+  std::size_t length = 0;
+  for (std::size_t at = kHeaderLength; at + 2 <= data.size(); at += length) {
+    length = 2 + std::size_t{data[at + 1]};
+    if (length > data.size() - at) break;
+    if (data[at] != type) continue;
+    if (length < fieldAt + fieldLength) break;
+    return data.subspan(at + fieldAt, fieldLength);
+  }
+  return {};
+}
+
+// Writes a descriptor's number into the four bytes fixed format has for it. False,
+// with nothing written, when there is none or it does not fit. Residuals may be negative.
+bool putNarrowed(std::span<const std::uint8_t> wide, std::vector<std::uint8_t>& fixed, std::size_t at) {
+  if (wide.size() != kWideLength) return false;
+  const auto high = wide.first(kWideLength - kNarrowLength);
+  const auto low = wide.last(kNarrowLength);
+  const bool negative = high[0] == 0xFF && (low[0] & 0x80) != 0;
+  const std::uint8_t extension = negative ? 0xFF : 0x00;
+  if (std::any_of(high.begin(), high.end(), [extension](std::uint8_t byte) { return byte != extension; })) return false;
+  std::copy(low.begin(), low.end(), fixed.data() + at);
+  return true;
+}
+
+// What the descriptors say beyond SenseFields, put where fixed format has it.
+void carryDescriptors(std::span<const std::uint8_t> sense, std::vector<std::uint8_t>& fixed) {
+  const std::span<const std::uint8_t> data = claimed(sense, kDescriptorAdditionalLengthAt);
+  const auto valid = descriptorField(data, kInformationDescriptor, kDescriptorValidAt, 1);
+  const auto information = descriptorField(data, kInformationDescriptor, kDescriptorInformationAt, kWideLength);
+  if (!valid.empty() && (valid[0] & kInformationValid) != 0 && putNarrowed(information, fixed, kFixedInformationAt)) {
+    fixed[0] = static_cast<std::uint8_t>(fixed[0] | kInformationValid);
+  }
+  putNarrowed(descriptorField(data, kCommandInformationDescriptor, kDescriptorInformationAt, kWideLength), fixed,
+              kFixedCommandInformationAt);
+  const auto unit = descriptorField(data, kUnitDescriptor, kDescriptorCodeAt, 1);
+  if (!unit.empty()) fixed[kFixedUnitAt] = unit[0];
+  const auto stream = descriptorField(data, kStreamDescriptor, kDescriptorCodeAt, 1);
+  if (!stream.empty()) fixed[kFixedKeyAt] = static_cast<std::uint8_t>(fixed[kFixedKeyAt] | (stream[0] & kStreamFlags));
+  // A pointer into the CDB is in place already, from the fields.
+  const auto specific = descriptorField(data, kKeySpecificDescriptor, kDescriptorKeySpecificAt, kKeySpecificLength);
+  if (!specific.empty() && (specific[0] & (kSksv | kCommandData)) == kSksv) {
+    std::copy(specific.begin(), specific.end(), fixed.data() + kFixedKeySpecificAt);
+  }
+}
+
 std::optional<SenseFields> readDescriptors(std::span<const std::uint8_t> sense) {
   if (sense.size() <= kDescriptorAscqAt) return std::nullopt;
   const std::span<const std::uint8_t> data = claimed(sense, kDescriptorAdditionalLengthAt);
@@ -67,19 +130,7 @@
   fields.key = static_cast<std::uint8_t>(data[kDescriptorKeyAt] & kKeyMask);
   fields.asc = data[kDescriptorAscAt];
   fields.ascq = data[kDescriptorAscqAt];
-  // Each descriptor: its type, its additional length, then that many bytes. One
-  // that runs past the data is not read, however much of it arrived.
-  std::size_t length = 0;
-  for (std::size_t at = kHeaderLength; at + 2 <= data.size(); at += length) {
-    length = 2 + std::size_t{data[at + 1]};
-    if (length > data.size() - at) break;
-    const std::span<const std::uint8_t> descriptor = data.subspan(at, length);
-    if (descriptor[0] != kKeySpecificDescriptor) continue;
-    if (descriptor.size() > kDescriptorKeySpecificAt) {
-      readFieldPointer(descriptor.subspan(kDescriptorKeySpecificAt), fields);
-    }
-    break;
-  }
+  readFieldPointer(descriptorField(data, kKeySpecificDescriptor, kDescriptorKeySpecificAt, kKeySpecificLength), fields);
   return fields;
 }
 
@@ -116,7 +167,9 @@
   if (!sense.empty() && (sense[0] & kResponseCodeMask) <= kFixedDeferred) return {sense.begin(), sense.end()};
   const std::optional<SenseFields> fields = readSense(sense);
   if (!fields) return {sense.begin(), sense.end()};
-  return fixedSense(*fields);
+  std::vector<std::uint8_t> fixed = fixedSense(*fields);
+  carryDescriptors(sense, fixed);
+  return fixed;
 }
 
 }  // namespace tq
